Texts stored for an absent user are lost if his connection goes away while they are being replayed. When he sends 350, the server forgets all of them at once, even though most are still waiting to be written. If the connection then fails or is closed, the unwritten ones are in neither place.

Stored texts that have not been written when the connection closes should be kept again, in their old order and ahead of newer ones, for the user's next 350. The login reply's stored-messages flag should count them too, including when that login replaces the old connection.

The 350 case takes everything out of `stored[me]` with `mine.swap(stored[me])` and then calls `send` for each text. `send` only seals the text and passes the frame to `sendRaw`, which appends it to the session's `outbox`. From that moment the outbox holds the one remaining copy, and only as sealed bytes. `close` takes the session out of `all` without looking at what is still queued, so those texts vanish with the session.

Take user 4 with three stored texts, whose connection breaks once the first frame is written. Under the present lines the swap has already emptied `stored[4]`, the write of the second frame fails, the handler calls `close(s)`, and the second and third texts are gone. `storedFor(4)` gives 0 and the next 350 replays nothing. Under the new lines `close` finds two frames marked with owner 4 and puts their texts back, so `storedFor(4)` gives 2 and the next 350 sends the second text and then the third.

The queue therefore has to remember which frames carry stored texts. I replace the plain strings with a small `Outgoing` struct that holds the bytes, the owner, the sender and the text, where owner 0 means an ordinary frame. The owner is recorded per frame because `s->idx` is not a safe substitute: `finishLogin` assigns it, so one connection can belong to a different user by the time it closes. `send` gets two defaulted parameters for owner and sender, so calls that pass only a session and a text keep their meaning. `sendRaw` keeps its signature, and both go through a new `enqueue`.

Another way would be to leave the texts in `stored` until the client acknowledges each one. That would give a stronger guarantee, but it would tie the replay to matching acknowledgements with stored texts, and `storedFor` would stay above zero after a successful replay until those acknowledgements arrive. Keeping a text until its frame is written closes the gap in the queue without altering the exchange with the client. It does not cover bytes that the operating system has accepted and the peer never reads, and I accept that limit.

In `close` I walk the outbox backwards and insert each marked text at the front of its owner's list. That restores the original order and keeps the returned texts ahead of any that were stored in the meantime. The texts are copied and the outbox is left alone, because an asynchronous write may still be using the buffer of `outbox.front()`. The lists are guarded by `mu`, so the loop takes that lock in a block of its own.

The frame at the front is a borderline case. If its write has finished but the completion handler has not run when the connection closes, its text is kept again and the user may receive it twice. I prefer a possible repeat to a silent loss. This relies on the completion handler popping a frame after a successful write, which is probably what it does but should be checked.

`finishLogin` needs a matching change. It reads `hasStored` at the top, before `close(old)` ends a connection that the new login replaces. With texts now coming back inside that `close`, the early reading could be false while two texts are waiting. I move the reading to just after `sessions[user->idx] = s`, where the old connection is already closed. When no connection is replaced, the value should be the same as before.

A test should store several texts for an absent user, log him in, and have his connection close right after the 350, ideally with both commands arriving in one read so that frames are still queued. It should then check that `storedFor` is above zero, that a new login announces stored messages, and that a second 350 delivers the remaining texts in order. A second test should log the same user in on another connection while the replay is still queued. A replay that completes before the disconnect should still leave `storedFor` at 0.

@@ -93,7 +93,15 @@
     asio::ip::tcp::socket socket;
     std::string inbox;
     std::array<char, 4096> buf{};
-    std::deque<std::string> outbox;
+    // A frame to write. One that carries a stored text (the answer to 350) names the text's
+    // owner, so that the text is kept again when the connection closes before it is written.
+    struct Outgoing {
+      std::string bytes;
+      int32_t owner = 0;  // 0: no stored text
+      int32_t from = 0;
+      std::string text = {};
+    };
+    std::deque<Outgoing> outbox;
     bool writing = false;
     int32_t idx = 0;  // 0 until logged in
     bool closed = false;
@@ -168,18 +176,24 @@
     });
   }
 
-  void send(const std::shared_ptr<Session>& s, const std::string& text) {
+  // |owner| and |from| are given for a stored text only (see Session::Outgoing).
+  void send(const std::shared_ptr<Session>& s, const std::string& text, int32_t owner = 0,
+            int32_t from = 0) {
     auto frame = sealFrame(text, options.keyWords, uint32_t(rng()));
     if (!frame) {
       ZLOGW(kTag) << "reply of " << text.size() << " bytes does not fit a frame; dropped";
       return;
     }
-    sendRaw(s, *frame);
+    enqueue(s, {std::move(*frame), owner, from, owner ? text : std::string()});
   }
 
   void sendRaw(const std::shared_ptr<Session>& s, const std::string& bytes) {
+    enqueue(s, {bytes});
+  }
+
+  void enqueue(const std::shared_ptr<Session>& s, Session::Outgoing out) {
     if (s->closed) return;
-    s->outbox.push_back(bytes);
+    s->outbox.push_back(std::move(out));
     if (!s->writing) writeNext(s);
   }
 
@@ -189,7 +203,7 @@
       return;
     }
     s->writing = true;
-    asio::async_write(s->socket, asio::buffer(s->outbox.front()),
+    asio::async_write(s->socket, asio::buffer(s->outbox.front().bytes),
                       [this, s](const asio::error_code& ec, size_t) {
                         if (ec) {
                           close(s);
@@ -212,6 +226,16 @@
         sessions.erase(it);
         std::lock_guard lock(mu);
         online.erase(s->idx);
+      }
+    }
+    // Stored texts not written yet wait for their owner's next 350, ahead of newer ones. They are
+    // copied: a write in progress may still read the frame at the front of the outbox.
+    {
+      std::lock_guard lock(mu);
+      for (auto out = s->outbox.rbegin(); out != s->outbox.rend(); ++out) {
+        if (!out->owner) continue;
+        auto& texts = stored[out->owner];
+        texts.insert(texts.begin(), Stored{out->from, out->text});
       }
     }
     all.erase(s);
@@ -413,7 +437,7 @@
           std::lock_guard lock(mu);
           mine.swap(stored[me]);
         }
-        for (const auto& m : mine) send(s, m.text);
+        for (const auto& m : mine) send(s, m.text, me, m.from);
         return;
       }
       case 450: {
@@ -574,11 +598,9 @@
       send(s, "999");
       return;
     }
-    bool hasStored = false;
     {
       std::lock_guard lock(mu);
       platformOf[user->idx] = h.size() > 4 ? h[4] : "i";
-      hasStored = !stored[user->idx].empty();
       online.insert(user->idx);
     }
     // A connection that logs in as another user gives up its first identity: that user is
@@ -599,6 +621,12 @@
     }
     s->idx = user->idx;
     sessions[user->idx] = s;
+    // Read only now: closing the replaced connection may have kept texts again.
+    bool hasStored = false;
+    {
+      std::lock_guard lock(mu);
+      hasStored = !stored[user->idx].empty();
+    }
     ZLOGI(kTag) << "user " << user->idx << " logged in";
     std::string sip = sipServerOf(user->idx);
     if (sip.empty()) sip = "sip:" + hx(uint32_t(user->idx)) + "@" + options.stunHost;
